The end-to-end tests start the built runner and then wait for it without any bound. If the runner, or an emulator it runs under, ever hangs, the whole test program hangs with it and nothing says which command was to blame. Please give every run a time limit. A run that passes the limit should be killed and should fail the test that started it, with a message that shows the command and the limit. Runs under an emulator need a longer limit. Runs that end in time must report the same exit status as today. Please cover the limit with tests.

The helper spawn starts a child with posix_spawnp and then calls waitpid(child, &status, 0). With a last argument of 0, that call blocks until the child ends, however long that takes. If the runner goes into an endless loop or waits for something that never comes, the test program stops at that line and reaches neither the slurp calls nor any check.

The cost is mostly in the diagnosis. An outer tool may have a timeout of its own, but that would stop the test program as a whole. At best one would learn which test was running. The helper is the only place that every command passes through with its exact words, so the limit belongs there, next to the wait it bounds.

A hang is also a real way for a command-line program to fail, just like a wrong status or a crash. Outcome can express an exit code or, through 128 + WTERMSIG(status), a signal, but it has no way to say that the run never finished. I therefore add a timedOut member, false by default, next to status.

For the wait itself I use waitpid with WNOHANG in a loop, with a short sleep between attempts and a deadline taken from steady_clock. WNOHANG makes the call return 0 while the child is still running, so the loop can look at the clock. An alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, and the child could inherit that mask. Another is alarm with a handler, which also touches state of the whole process. Polling every millisecond has neither problem, and it adds about a millisecond to each run.

I could also put the limit into the command, in the way a shell wrapper can set a resource limit. A CPU-time limit would miss a child that sleeps or blocks, though, and a timeout utility is one more program that has to exist on the machine. The parent already holds the process id, so it can do the job with kill and nothing else.

Past the deadline the loop sends SIGKILL, because a hung program may not react to anything gentler. It then calls the blocking waitpid once more, so that the child is reaped and its status is known. There is a small race here: the child can end by itself between the last WNOHANG call and the kill. In that case the signal has no effect on the process that already ended, and the final waitpid returns its real status. So the helper returns true only if that status says the child died of SIGKILL, and a run that ends in that gap keeps its own result.

The status alone cannot replace timedOut. A child killed at the limit gives 128 + 9 = 137, but so does a child that is killed by SIGKILL from elsewhere, for instance when the system runs out of memory. The two need different investigation, so the flag is set only where the limit itself sent the signal.

Next is the question of who reports the overrun. I could leave it to each test to check timedOut, but then every existing test would need one more line, and a new test could forget it. Instead spawn calls ADD_FAILURE itself, after both output files have been read and unlinked. The caller still gets the Outcome with whatever the child had printed, and its own checks run as before.

The message gives the limit in milliseconds and the command line. Operands can be very long, and a failure message that repeats such an operand in full would bury the useful part. A small function, commandLine, joins the words with spaces and cuts a word longer than 80 bytes to its first 80, followed by its length. A word of exactly 80 bytes stays whole.

For the limit I choose 60 seconds. The runs should be short, so the number only has to be far above a slow but healthy run while still ending a hang in reasonable time. An emulator can be many times slower, so mexrun passes 600 seconds when MEXRUN_EMULATOR contributed any word to argv. It can tell by whether argv is empty just before kRunner is pushed. Direct calls of spawn get the 60 seconds through a default argument, so they need no change.

Two examples show the difference. For /bin/sh -c "echo started; exec sleep 60" the present spawn blocks for the full minute and then returns status 0 and "started\n", with no sign that anything took long. With a limit of 2 seconds, the new spawn kills the child after about 2 seconds. It returns status 137, timedOut true and the same "started\n", and it records a failure that begins "still running after 2000 ms: /bin/sh -c echo started". For a script "exit 3" both versions return status 3, and the new one leaves timedOut false and records no failure.

One boundary remains with an emulator. The kill goes to the process that posix_spawnp created, and an emulator probably runs the program inside that same process. If one forks a separate process instead, that process could outlive the kill, which still has to be checked for any such setup. It could not block the tests, however, because the output goes to files, not to pipes that the parent would have to drain. The files are unlinked after each run, so a survivor would also not write into the files of the next run.

The limit needs tests of its own, because in a healthy tree it never triggers. I test it on /bin/sh, which can be told exactly how to end, so these tests do not depend on finding a way to hang the runner. The overrun test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks the text. The script uses exec, so the process that gets killed is the sleep itself and nothing is left running.

The other tests pin down what must not change. Scripts that exit with 0 and 3 keep those codes, and one that sleeps for a second before exit 4 shows that repeated polling still ends with the right status. A shell that kills itself with SIGTERM gives 143, and one that uses SIGKILL gives 137, both with timedOut false. A last test checks commandLine directly with words of 80 and 81 bytes, so the cut is fixed at its exact boundary without spending another time limit.

@@ -1,14 +1,18 @@
 // The built runner as a user runs it: stdout, stderr and the exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -19,6 +23,7 @@
   std::string out;
   std::string err;
   int status = -1;
+  bool timedOut = false;  // killed by spawn at its time limit, not by anything else
 };
 
 std::string slurp(const std::string &path) {
@@ -30,8 +35,51 @@
 
 const std::string kRunner = std::string(XV_BIN_DIR) + "/mexrun";
 
-// Runs argv[0] with the rest as its words.
-Outcome spawn(std::vector<std::string> argv) {
+// How long one run may take before it is killed. The runs are short: the limit is there to
+// end one that hangs, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+// An emulator can be many times slower than the machine it runs on.
+constexpr std::chrono::seconds kEmulatedTimeLimit{600};
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Waits until the child ends, and kills it once the limit has passed. The status is the one
+// waitpid gives. Returns whether the child died of that kill.
+bool awaitOrKill(pid_t child, std::chrono::milliseconds limit, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// The command as a failure message shows it. A long word is cut to its first 80 bytes and
+// its length, since an operand can be tens of thousands of bytes long.
+std::string commandLine(const std::vector<std::string> &argv) {
+  constexpr std::size_t kLongest = 80;
+  std::string line;
+  for (const std::string &word : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (word.size() > kLongest) {
+      line += word.substr(0, kLongest) + "... (" + std::to_string(word.size()) + " bytes)";
+    } else {
+      line += word;
+    }
+  }
+  return line;
+}
+
+// Runs argv[0] with the rest as its words. A run that passes the limit is killed and fails
+// the test that started it.
+Outcome spawn(std::vector<std::string> argv, std::chrono::milliseconds limit = kTimeLimit) {
   const std::string base = testing::TempDir() + "mexrun_e2e_" + std::to_string(getpid());
   const std::string outPath = base + ".out";
   const std::string errPath = base + ".err";
@@ -50,7 +98,7 @@
   Outcome run;
   if (posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
     int status = 0;
-    waitpid(child, &status, 0);
+    run.timedOut = awaitOrKill(child, limit, &status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -58,6 +106,9 @@
   run.err = slurp(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  if (run.timedOut) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << commandLine(argv);
+  }
   return run;
 }
 
@@ -68,12 +119,54 @@
   for (std::string word; emulator >> word;) {
     argv.push_back(word);
   }
+  const bool emulated = !argv.empty();
   argv.push_back(kRunner);
   argv.insert(argv.end(), words.begin(), words.end());
-  return spawn(argv);
+  return spawn(argv, emulated ? kEmulatedTimeLimit : kTimeLimit);
 }
 
 const std::string kEcho = MEXRUN_ECHO_PATH;
+
+// The time limit is tested on the shell, which can be told how and when to end.
+TEST(MexrunEndToEnd, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  // With exec the killed process is the sleep itself, so nothing is left running.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo started; exec sleep 60"};
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = spawn(argv, std::chrono::seconds(2)),
+                          "still running after 2000 ms: /bin/sh -c echo started; exec sleep 60");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  // What was printed before the kill is kept.
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(MexrunEndToEnd, ARunThatEndsInTimeKeepsItsOwnStatus) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"sleep 1; exit 4", 4},  // still running at the first looks
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},  // the limit's signal, but not sent by the limit
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome run = spawn({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_FALSE(run.timedOut);
+  }
+}
+
+TEST(MexrunEndToEnd, ATimeLimitMessageCutsOnlyLongWords) {
+  const std::string longest(80, 'x');
+  EXPECT_EQ(commandLine({"mexrun", longest, "1"}), "mexrun " + longest + " 1");
+  EXPECT_EQ(commandLine({"mexrun", longest + "y", "1"}),
+            "mexrun " + longest + "... (81 bytes) 1");
+}
 
 TEST(MexrunEndToEnd, HexOutputOfAnExtendedResult) {
   const Outcome run = mexrun({"--hex", kEcho, "extended([1;2;3])"});
